The end-to-end run of the game under Xvfb keeps its menu, start and race pictures only when the test gets to its last lines. If the check of the screenshots cannot run, the test stops sooner, and the pictures vanish with the temporary folder just when somebody needs them. Please keep the session's pictures and logs after failed runs as well as passed ones, with no leftovers from an earlier run among them. Include a picture of the screen when no game window is found. Let CRF_XVFB_ARTIFACTS name another folder, with test_artifacts as the default.

The test drives the real program on a virtual screen, so the screenshots are the best evidence of what happened. Today three of them are copied to `test_artifacts` by the last statements of the test body: `race.png`, `start.png` and `menu.png`. That placement is the root of the problem, because those statements run only if nothing earlier has left the function.

Things do leave earlier. `ASSERT_EQ(pyStatus, 0)` returns from the test body when the Python check does not exit cleanly, for instance because Pillow is missing or because one of the pictures cannot be opened. The session's own exit status is probably asserted in the same way before that. The pictures live under `TempDir()`, and that folder is removed with everything in it when the test program exits. A failed run therefore leaves a message and nothing to look at.

There is a second trap. The copies overwrite what is there, but nothing clears `test_artifacts` beforehand. If yesterday's run passed and today's stops at the assertion, `test_artifacts/program_xvfb_race.png` is still yesterday's picture. Somebody investigating today's failure would open it and see a healthy race, which is worse than finding no file.

The natural home for the copying is the fixture. `ProgramXvfb` is an empty class at the moment, and googletest calls `TearDown` after a fatal assertion just as it does after a clean finish. I considered moving the three copies up, directly after the session, but that would still sit behind any assertion on the session's status, and it would miss whatever the later steps write. A guard object with a destructor would also run on every path, but a filesystem error thrown from a destructor ends the whole program. From `TearDown`, googletest by default catches it and reports it as a failure of this test, which matches how the present throwing `copy_file` calls behave.

Setup becomes one call, `StartShots`. It empties and creates the screenshot folder, picks the artefact folder, and removes the files there whose names start with `program_xvfb_`. The prefix matters because `test_artifacts` holds other test output too, and a folder chosen by the user may hold anything. I collect the paths in a vector first and remove them afterwards, so that no directory is changed while it is being iterated.

`TearDown` also runs when the test is skipped, and in that case no session has started. `shots_` is still empty then, because only `StartShots` sets it, so `TearDown` returns at once. A skipped run therefore neither deletes nor writes artefacts. `shots_` is assigned last in `StartShots`, so an error while preparing the folders does not lead to a copy from a half-prepared place.

I do not want a list of stage names in the fixture, since it would have to follow the session script. `TearDown` instead takes each regular file ending in `.png` or `.log` from the screenshot folder. That brings in the screenshots that are not kept today, such as `splash.png`, and it leaves `session.sh` behind, because the script is a constant in the source anyway. A session that is cut short simply has fewer files, and those that exist are kept. A picture caught in the middle of being written may be truncated, which I accept.

The session has one failure where no existing picture shows the moment itself. When `xdotool search` finds no window, the script prints "no game window", kills the program and exits with 3. The screen at that point would tell whether the warning box is still up or the desktop is empty, so the script now takes a shot called `no_window` before the kill. The message and the exit code stay as they are.

The Python report is worth keeping as well. It holds one line per stage with the number of colours and the brightness range, and today it reaches the reader only through a failed check. I write it to `stages.log` in the screenshot folder before the assertion on `pyStatus`, so it is kept in both outcomes. On a passing run this lets somebody see how far the colour counts lie above their minimum.

For the folder option I follow the usual convention that an unset or empty variable means the default. With `CRF_XVFB_ARTIFACTS` unset, the race picture lands in `test_artifacts/program_xvfb_race.png`, the same name as now. With the variable set to `/tmp/shots`, it becomes `/tmp/shots/program_xvfb_race.png`, and the folder is made if it does not exist. When the test has failed, `TearDown` also prints the absolute path, because the default is relative to the working directory and that is easy to get wrong.

Take a run in which the race is drawn but Python exits with status 1. Under the present lines the assertion returns, the three copies never happen, and `test_artifacts` keeps whatever an older run left. Under the new lines the older `program_xvfb_` files are already gone, and `TearDown` copies `race.png` and the other pictures together with `program_xvfb_stages.log`. For a missing window, the present lines keep nothing, while the new ones keep `program_xvfb_no_window.png` beside the earlier `warning` screenshot and the logs.

None of the checks changes: the assertion on `pyStatus` and the minimum of 64 colours for the race stand as before. I do not add a separate test for the keeping, since forcing this one to fail would mean breaking the session on purpose. What is worth confirming by hand is a passing run, a run with a broken Python step, and a skipped run that leaves earlier artefacts alone. The comment at the head of the file says that only the race's picture is kept, so it has to describe the new behaviour and the variable.

@@ -1,13 +1,16 @@
 // The real program under Xvfb, driven by synthetic X input: the joystick warning dismissed, the
 // splash, the main menu, the event and track pages and a race; screenshots of each stage are
-// checked with Pillow and the race's is kept as a test artefact.
+// checked with Pillow. The screenshots and the logs are kept as test artefacts, after a failed run
+// too: in test_artifacts, or in the folder that CRF_XVFB_ARTIFACTS names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/python.h"
 #include "tests/support/temp_files.h"
@@ -39,7 +42,12 @@
 xdotool mousemove 439 319 click 1
 sleep 1.5
 window=$(xdotool search --name '^Crestfall$' | head -1)
-if [ -z "$window" ]; then echo "no game window"; kill $game; exit 3; fi
+if [ -z "$window" ]; then
+  echo "no game window"
+  shot no_window
+  kill $game
+  exit 3
+fi
 eval "$(xdotool getwindowgeometry --shell "$window")"
 echo "window $X $Y $WIDTH $HEIGHT"
 shot splash
@@ -65,7 +73,56 @@
 exit 0
 )sh";
 
-class ProgramXvfb : public ::testing::Test {};
+// The start of every kept file's name: the artefact folder holds other tests' output too.
+constexpr const char* kKeptPrefix = "program_xvfb_";
+
+// The regular files directly in folder.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Keeps what the session leaves behind: its screenshots and logs are copied to the artefact
+// folder when the test ends, whether it passed or failed.
+class ProgramXvfb : public ::testing::Test {
+ protected:
+  // Makes an empty folder for the session's files and returns its path. The files kept by an
+  // earlier run are removed, so that the ones found after this run are its own.
+  std::string StartShots() {
+    const std::string shots = TempDir() + "/xvfb_shots";
+    fs::remove_all(shots);
+    fs::create_directories(shots);
+    const char* other = std::getenv("CRF_XVFB_ARTIFACTS");
+    artifacts_ = other != nullptr && other[0] != '\0' ? other : "test_artifacts";
+    fs::create_directories(artifacts_);
+    for (const fs::path& file : FilesIn(artifacts_)) {
+      if (file.filename().string().rfind(kKeptPrefix, 0) == 0) fs::remove(file);
+    }
+    shots_ = shots;
+    return shots;
+  }
+
+  void TearDown() override {
+    if (shots_.empty()) return;  // Skipped: there was no session.
+    for (const fs::path& file : FilesIn(shots_)) {
+      const std::string extension = file.extension().string();
+      if (extension != ".png" && extension != ".log") continue;
+      fs::copy_file(file, artifacts_ / (kKeptPrefix + file.filename().string()),
+                    fs::copy_options::overwrite_existing);
+    }
+    if (HasFailure()) {
+      std::printf("the session's screenshots and logs are in %s\n",
+                  fs::absolute(artifacts_).string().c_str());
+    }
+  }
+
+ private:
+  std::string shots_;   // The session's folder; empty until StartShots.
+  fs::path artifacts_;  // Where its files are kept.
+};
 
 TEST_F(ProgramXvfb, SplashMenuAndARaceOnScreen) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,11 +141,9 @@
     GTEST_SKIP() << "the demo data has no menus yet (crf-data make)";
   }
   const std::string folder = TempDir() + "/xvfb_game";
-  const std::string shots = TempDir() + "/xvfb_shots";
+  const std::string shots = StartShots();
   fs::remove_all(folder);
-  fs::remove_all(shots);
   fs::copy(data, folder, fs::copy_options::recursive);
-  fs::create_directories(shots);
   WriteFile(shots + "/session.sh", kSession);
 
   const std::string command = "timeout 90 xvfb-run -a -s '-screen 0 1280x1024x24' bash '" +
@@ -115,6 +170,7 @@
 )";
   int pyStatus = 0;
   const std::string report = Python("sys.argv = ['', '" + shots + "']\n" + check, &pyStatus);
+  WriteFile(shots + "/stages.log", report);  // Kept with the other logs.
   ASSERT_EQ(pyStatus, 0) << report;
   // "name colours range" per stage.
   auto stage = [&](const std::string& name, int minColours) {
@@ -129,15 +185,6 @@
   stage("track", 16);
   stage("start", 64);
   stage("race", 64);
-
-  // The race as a player saw it, kept beside the build's other test output.
-  fs::create_directories("test_artifacts");
-  fs::copy_file(shots + "/race.png", "test_artifacts/program_xvfb_race.png",
-                fs::copy_options::overwrite_existing);
-  fs::copy_file(shots + "/start.png", "test_artifacts/program_xvfb_start.png",
-                fs::copy_options::overwrite_existing);
-  fs::copy_file(shots + "/menu.png", "test_artifacts/program_xvfb_menu.png",
-                fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
